Deciding which scan predicates are tested on stored columns takes quadratic time in the length of the predicate list. Each comparison on a nullable column re-reads the input list to look for an existing IS NOT NULL on that column, and each plain IS NULL re-reads it to look for another test of its column. The generated guards lengthen the same list as the work goes on. Statements with long WHERE clauses pay for this at build time. Make these lookups cheap for long lists, while the delivered lists keep their contents and order.

The cost sits in two helpers that is_stored calls. has_is_not_null walks the predicates vector to find a negated IS NULL over a given column node. column_tested_elsewhere walks the same vector to find a comparison, a BETWEEN or an IS NOT NULL over it. Both strip the NOTs from the entries they examine, classify what remains where the match still depends on it and fetch the tested column when the kind fits, and both throw that work away when they return.

The vector also grows while this happens. When a comparison on a nullable column finds no IS NOT NULL, is_stored appends a guard to c->predicates, so the next search has one more entry to pass. Take 100 comparisons on 100 different nullable columns, all of them accepted and none with a guard beforehand. The first search passes 100 entries, the second 101 and the last 199, which makes 14950 entry inspections for a list that starts with 100 entries. Each inspection probably costs several virtual calls, since it goes through kind tests on the nodes.

Both searches ask the same thing: which kinds of test does the input hold for this column node? The answer fits in two bits per column, one for IS NOT NULL and one for a comparison or BETWEEN. I therefore want a small index from column node to those bits, filled by reading each entry once. The guard decision looks at the IS NOT NULL bit alone, and the IS NULL decision only asks whether any bit is set.

The delicate point is that the input changes during the walk. I could have is_stored tell the index about every guard it appends, but then two places must agree and a later append could easily be missed. Instead, ColumnTests remembers in seen how many entries it has read, and of() first reads whatever has been added since the previous question. The first question therefore reads the whole list as it stands, and later questions read only new guards. In the example with 100 comparisons this comes to 199 entry reads in total, because the last guard arrives after the last question.

Filling the index on demand also matters for short lists. The guard search is only reached when allows_null() is true for the column, so a list of comparisons on columns that do not allow null never asks it. Building the index up front would charge such a list for an answer nobody needs. With the catch-up loop, constructing ColumnTests in dfe_classify_scan_predicates only stores the pointer and sets up an empty map. That is also safe when predicates is null, because the loop below does not run then and nothing calls of().

column_tested_elsewhere takes a self argument and skips the entry that resolves to it, and I can drop this without changing the answer. The function is only called for a plain IS NULL, since negated short-circuits the call, and self is that IS NULL after resolution. An entry that resolves to self strips to the same node with neg false, and the condition counts a kIsNull entry only when neg is true. The asking entry would therefore never match even without the skip. The index likewise leaves a plain IS NULL unrecorded, and I state that in a comment because it is what keeps the entry from finding itself.

A concrete input is c > 5, c < 9 and d IS NULL, with both columns nullable and one shared node for c. Today c > 5 passes three entries, finds no IS NOT NULL and appends a guard as the fourth. Then c < 9 passes four entries before it finds that guard, and d IS NULL passes four more, finds nothing and is stored. That is eleven entries passed. With the index, the first question reads three entries and returns 2 for c, so the guard is appended. The second question reads only the guard and returns 3, so no further guard is built. The question for d reads nothing new and returns 0, so d IS NULL is stored as before, after four entry reads in total.

The other case to keep is c IS NULL together with c = 5 over one node. At present the IS NULL skips itself, meets the comparison and is refused. Under the new lines the first question reads both entries and returns 2 for c, which is not 0, so it is refused too. With the order reversed, the guard of c = 5 is already in the list and the answer is 3, which leads to the same refusal. A negated comparison counts as a test of its column today whatever neg says, and the index records it in the same way.

Identity stays by node address. The present code compares tested_column(p) with the column pointer, so two different nodes that read the same column are treated as unrelated. Keying the map by column id would be tempting and would find more matches, but it would change which guards are generated and which IS NULL tests are stored. That is a different decision from making the lookup cheaper, so the key remains the dfe_Base pointer.

I choose std::unordered_map over a plain array of per-entry facts. An array would save the repeated classification, but every question would still scan it, so the growth would remain quadratic. The map allocates for each distinct tested column, which is a modest price next to re-reading the list. It lives on the stack of one classification call, so it cannot go stale between calls.

One assumption deserves a check. An entry is now read once, so the index would miss a node that gets replaced between two questions. The walk itself only appends new guards to the list, and the builder probably does not mark existing entries as replaced while it makes an IS NULL or a NOT. The guard is read back from the vector rather than assumed to be an IS NOT NULL, so if the builder returns some other node for it, the index records what that node really tests, as the present searches do.

Existing callers of dfe_classify_scan_predicates are unaffected, because its signature and results stay the same and only its body and helpers inside the file change. A test should pin down that two comparisons over one nullable column node produce exactly one guard, and that an IS NOT NULL standing later in the input still prevents one. It should also check that c IS NULL is refused as a stored predicate with c = 5 both before and after it, and accepted when it is the only test of its column. A longer list over many nullable columns, with the whole order of the delivered lists compared, would cover the catch-up loop.

@@ -2,6 +2,7 @@
 #include "engine/build/dfe_scan_classify.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/build/dfe_build_manager.h"
@@ -86,32 +87,39 @@
     return q != nullptr && q == static_cast<const qog_Quantifier *>(user);
 }
 
-// An IS NOT NULL over the column read (not negated) among the entries.
-bool has_is_not_null(const a_dfe_row *predicates, dfe_Base *column) {
-    for (uint32_t i = 0; i < predicates->get_count(); i++) {
-        bool neg = false;
-        dfe_Base *p = strip_nots(predicates->node(i), &neg);
-        // A negated IS NULL is IS NOT NULL. Columns are compared by node address, so a different
-        // node reading the same column does not match.
-        if (neg && class_of(p) == kIsNull && tested_column(p) == column) return true;
-    }
-    return false;
-}
-
-// Another entry tests the column in a comparison, BETWEEN or IS NOT NULL.
-bool column_tested_elsewhere(const a_dfe_row *predicates, dfe_Base *self, dfe_Base *column) {
-    for (uint32_t i = 0; i < predicates->get_count(); i++) {
-        dfe_Base *e = predicates->node(i);
-        // self is already resolved, so the entry has to be resolved as well before the two can be
-        // compared.
-        if (resolved(e) == self) continue;
-        bool neg = false;
-        dfe_Base *p = strip_nots(e, &neg);
-        const int k = class_of(p);
-        if ((k == kCompare || k == kBetween || (k == kIsNull && neg)) && tested_column(p) == column) return true;
-    }
-    return false;
-}
+// How the input tests a column: by IS NOT NULL, by a comparison or BETWEEN.
+enum : uint8_t { kTestedNotNull = 1, kTestedValue = 2 };
+
+// The tests of each column among the input's entries, every entry read once. Columns are keyed by
+// node address, so a different node reading the same column does not match.
+class ColumnTests {
+public:
+    explicit ColumnTests(const a_dfe_row *input) : predicates(input) {}
+
+    // The kTested bits of the column, 0 when no entry tests it. Entries that joined the input
+    // since the last question (the guards) are read first, so the answer covers them too.
+    uint8_t of(dfe_Base *column) {
+        for (; seen < predicates->get_count(); seen++) {
+            bool neg = false;
+            dfe_Base *p = strip_nots(predicates->node(seen), &neg);
+            const int k = class_of(p);
+            uint8_t bit = 0;
+            // A negated IS NULL is IS NOT NULL. A plain IS NULL is not recorded, which keeps an
+            // IS NULL that asks about its own column from finding itself.
+            if (k == kCompare || k == kBetween) bit = kTestedValue;
+            if (k == kIsNull && neg) bit = kTestedNotNull;
+            if (bit == 0) continue;
+            if (dfe_Base *tested = tested_column(p)) tests[tested] |= bit;
+        }
+        const auto it = tests.find(column);
+        return it != tests.end() ? it->second : uint8_t(0);
+    }
+
+private:
+    const a_dfe_row *predicates;
+    uint32_t seen = 0;  // entries read so far
+    std::unordered_map<dfe_Base *, uint8_t> tests;
+};
 
 dfe_Base *guard(dfe_ScanPredClassifier *c, dfe_Base *expression) {
     // The ready-made predicate is preferred; without one the same test is built as NOT over IS
@@ -125,7 +133,7 @@
     return n;
 }
 
-bool is_stored(dfe_ScanPredClassifier *c, dfe_Base *p, bool negated) {
+bool is_stored(dfe_ScanPredClassifier *c, ColumnTests *tests, dfe_Base *p, bool negated) {
     const int k = class_of(p);
     if (k == kIsNull) {
         dfe_Base *col = tested_column(p);
@@ -133,7 +141,7 @@
         if (c->quantifier != nullptr && col->GetQuantifier() != c->quantifier) return false;
         // IS NOT NULL is accepted at once, but a plain IS NULL only when no other entry tests the
         // column: with both c IS NULL and c = 5 present, the IS NULL is not stored.
-        return negated || !column_tested_elsewhere(c->predicates, p, col);
+        return negated || tests->of(col) == 0;
     }
     if (k != kCompare || negated) return false;
     auto *cmp = static_cast<dfe_PredCmp *>(p);
@@ -159,7 +167,7 @@
         if (dfe_Base *g = guard(c, cross)) outside->append_ptr(g);
     // The guard joins the input vector and is classified later in the same walk. For c > 5 AND c <
     // 9 over one column node, the second comparison finds the first one's guard and adds none.
-    if (left->GetColumn()->allows_null() && !has_is_not_null(c->predicates, left))
+    if (left->GetColumn()->allows_null() && (tests->of(left) & kTestedNotNull) == 0)
         if (dfe_Base *g = guard(c, left)) c->predicates->append_ptr(g);
     return true;
 }
@@ -221,6 +229,7 @@
     c.filter = filter;
     c.outside = outside;
     const bool storePred = srv_debug_flag(DBG_STORE_PRED) != 0;
+    ColumnTests tests(predicates);
     // The count is read again on each pass because is_stored can append guards, which need
     // classifying too.
     for (uint32_t i = 0; predicates != nullptr && i < predicates->get_count(); i++) {
@@ -238,7 +247,7 @@
         dfe_Base *p = strip_nots(entry, &negated);
         // The decision is made on the predicate under its NOTs, but the entry that goes into a
         // list is the original one, NOTs included.
-        if (is_stored(&c, p, negated)) {
+        if (is_stored(&c, &tests, p, negated)) {
             vector_of(c.heap, stored)->append_ptr(entry);
         } else if (dfe_is_postponable(&c, entry)) {
             if (c.postponed == nullptr) c.postponed = a_dfe_row::create(c.heap, 0);
